Links that use ArcMail 0.60 bundle names but have no own address configured get names computed against an all-zero address. When packing for such a link, the name should be based on the address the program actually sends from, so that bundles from different senders do not look alike to the receiver.

With kLinkArcMail060 set, MakeArcmailName builds the base name from the differences between the own address and the link's address. It takes the own address from link.useaka() alone. When the link has none configured, that address is zero, so the differences are simply the negated net and node of the link. The name is then well formed but says nothing about the sender. Every system that feeds the same link without a configured address would arrive at the same base name, which is what this naming form is meant to avoid.

SendingAka already answers the question of which address we use towards a link, and it needs the run object. FindArcmailFile has that object, but MakeArcmailName does not, and other files call MakeArcmailName with the link alone. So I move the name building into a file-local function that takes the own address as a parameter. MakeArcmailName passes link.useaka() to it and keeps its signature and results, while FindArcmailFile passes SendingAka(run, link). Adding a parameter to MakeArcmailName would change a declaration that others rely on.

Take a link 2:240/5 with no own address configured, on a system whose matching address is 2:240/1. Today the base name is "ff10fffb", from 0 - 240 and 0 - 5 in 16 bits. Afterwards FindArcmailFile starts from "0000fffc", the value the existing comment gives for this pair. A link with useaka set to 2:240/1 already gets "0000fffc" and keeps it. Links without the flag go through ClockBaseName(link), which does not receive the own address, so their names do not change. If the program knows no address at all, SendingAka should return zero and the name stays as it is now.

A bundle that is already waiting under the old name is no longer the first candidate, so the next packing probably starts a new bundle beside it. The old one should still go out, because its announcement to the mailer is not touched. A test should pin down FindArcmailFile for a flagged link with an empty useaka and one known address, and also check that MakeArcmailName still returns the same name for a link with useaka set.

@@ -227,10 +227,15 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-std::string MakeArcmailName(const ArcmailLinkPort& link) {
+namespace {
+
+// The bundle name for the link as seen from the own address u. Only the ArcMail060 form depends
+// on u; a zero address there gives the negated net and node of the link, which are the same for
+// every sender.
+std::string BundleName(const ArcmailLinkPort& link, const FtnAddress& u) {
   std::string base;
   if ((link.link_flags() & kLinkArcMail060) != 0) {
-    const FtnAddress a = link.address(), u = link.useaka();
+    const FtnAddress a = link.address();
     // The differences wrap to 16 bits so that each fills four hex digits. Own address 2:240/1 and
     // link 2:240/5 give 0000 and 1 - 5 = FFFC, thus "0000fffc". For a point its number replaces
     // the node difference.
@@ -243,9 +248,17 @@
   return STLOCASE(base + "." + Extension(link));
 }
 
+}  // namespace
+
+// Knows just the link's own setting; FindArcmailFile also covers links that have none.
+std::string MakeArcmailName(const ArcmailLinkPort& link) {
+  return BundleName(link, link.useaka());
+}
+
 std::string FindArcmailFile(TosserBase& run, ArcmailLinkPort& link, std::string_view dir,
                             bool* is_new) {
-  std::string name = NormalizeDirectory(dir) + MakeArcmailName(link);
+  // The same own address that Announce puts into the netmail for the bundle.
+  std::string name = NormalizeDirectory(dir) + BundleName(link, SendingAka(run, link));
   *is_new = true;
   if (!FileExists(name)) return name;
   if (CanAppendArcmail(run, link, name)) {
